When a file system is mounted over a folder that already has older mounts below it, those older mounts stay in the kernel's table although no path leads to them any more. We still report them. With a USB stick on /mnt/usb and then another file system on /mnt, a path under /mnt/usb is attributed to the stick, and a network share hidden this way is still offered as usable. Mount tables read from the kernel should leave out mounts buried like this, along with whatever is mounted on them. fstab content must read exactly as before.

ReadMountTable turns each line that libmount parses into a MountEntry and returns them all in table order. For fstab that is right. For mountinfo it is too generous, because the kernel keeps listing a mount for as long as it exists, even when a newer mount on a folder above it has made it unreachable. Mounting something on "/mnt" does not unmount what sits on "/mnt/usb"; it only hides it.

The damage appears in the functions that work on the returned vector. MountHolding picks the longest target at or above the path, and order only decides between targets of equal length. So the buried entry wins because its target is longer, which is the wrong answer here: the kernel resolves the path into the shallower, newer mount.

Take a mountinfo table with id 25 on "/", id 30 with parent 25 on "/mnt/usb", id 31 with parent 30 on "/mnt/usb/a", and id 32 with parent 25 on "/mnt". For the path "/mnt/usb/x", the entries on "/", "/mnt/usb" and "/mnt" all qualify today. MountHolding returns "/mnt/usb", since its eight characters beat the four of "/mnt". The file system that really serves the path is the one on "/mnt".

One option is to correct MountHolding so that later entries beat deeper ones. I reject it because the function takes any vector, and order alone is not reliable evidence: an fstab may well list "/home" before "/". It would also repair just one question, while NetworkShareMount would still find the hidden share and UnmountedMountPoints would still treat the hidden point as in use. The entries are wrong for all of them, so the right place is where the table is read.

The information needed is in mountinfo itself: each line carries the mount's id and the id of the mount it sits on, and libmount exposes both through mnt_fs_get_id and mnt_fs_get_parent_id. MountEntry has no fields for them and the callers do not need them, so I keep them in a small local struct, TableLine, that lives only while the table is being read. The public type and the signature of ReadMountTable stay as they are.

The rule follows from how mounting works. If "/mnt" is mounted first, a later mount on "/mnt/usb" resolves through it and gets it as parent. When both have the same parent instead, the deeper one was attached before the shallower one covered it. So a line is covered when a later line with the same parent has a target strictly above its own. Covers makes the path test, and CoveredLines applies it among the lines that share a parent.

I keep the requirement that the covering line comes later, even though the shared parent is already strong evidence. The rest of this code reads table order as mounting order, and when ids and order disagree, keeping an entry is the safer error. Dropping a mount that is in use would make its files look as if they belonged to the file system above, so I only drop where both signals agree.

Whatever is mounted on a hidden mount is hidden too, and its own siblings do not show that. In the example, id 31 is alone under parent 30, so the sibling test passes it. HiddenLines therefore starts from the covered lines and follows ids downwards through a pending list. I prefer this to a single forward pass because a mount that has been moved may be listed before its new parent. A line already marked is skipped, so odd ids that form a loop cannot keep it running.

The root needs an exception. If something is mounted on "/" while a process runs, that process keeps the root it had, and its paths still start in the old root mount. With id 25 on "/", id 30 with parent 25 on "/home" and id 33 with parent 25 on "/", a blind application of the rule would drop "/home" although the process can still open files there. Covers therefore never lets "/" hide anything. This also settles a root mount that names itself as its parent, since it would otherwise look like a sibling of its own children.

Several mounts on exactly the same point are a different matter, and I leave them in the list. MountHolding already lets the later of two equal targets win, and an autofs trigger with the real file system on top of it is the ordinary form of such a stack. The consequence is that a share covered on its own mount point is still listed; that is a separate question from mounts buried under a parent folder. A stack that is itself buried goes as a whole, because its upper layer has the lower one as parent.

Tables in fstab form carry no ids, and libmount reports 0 for them. GroupByParent skips lines without a positive id, so they never join a group and cannot be judged covered. An fstab that lists "/mnt/usb" before "/mnt" yields both entries, in that order, under the new code as it does now. Without that check both lines would share parent 0 and the first would vanish, which would break the list of known mount points.

Under the new code the first example gives groups for parents 1, 25 and 30. Among the children of 25, "/mnt" comes after "/mnt/usb" and lies above it, so id 30 is covered, and id 31 follows because it sits on 30. ReachableEntries returns "/" and "/mnt" in their old order, and MountHolding answers "/mnt" for "/mnt/usb/x". The comparison within a group is quadratic, but it is a cheap string test, and even a few thousand mounts should not make it matter.

Callers will notice some consequences. A hidden share is no longer found by NetworkShareMount, so an older mount of the same share that is still reachable gets its turn in the backward walk. A known mount point whose file system is buried now counts as not mounted, both in UnmountedMountPoints and in the check that the volume code makes through UnmountedMountPointAbove with the target of the holding mount. That is accurate, since nothing can be reached through that point. Whether any caller wants buried mounts for another purpose, such as unmounting them, still has to be checked, though every use I know of asks about paths, shares or free mount points.

Tests should feed ReadMountTable small mountinfo files. They should pin down the four-line example with the remaining entries in order, the same table without the "/mnt" line keeping all three entries, a second mount on "/" hiding nothing, and two mounts on one point both staying. A deeper mount whose parent is the mount above it must also stay, because that is the normal nested case. An fstab with the deeper point listed first should come back complete. The comments at the functions that now rely on this filtering need a word as well, so that nobody reintroduces the check there.

@@ -2,16 +2,21 @@
  * Reads mount tables with libmount into MountEntry values and answers questions over them: which
  * mount holds a path, which known mount points are not mounted, which file-system types are
  * network or virtual, and which mounted share serves a "//server/share/rest" path. ReadMountTable
- * is the only function that calls libmount; the others work on the vectors it returns and rely on
- * their order where a later entry must win over an earlier one.
+ * is the only public function that calls libmount; the others work on the vectors it returns and
+ * rely on their order where a later entry must win over an earlier one. They also rely on it to
+ * leave out mounts buried under a newer mount of a folder above them: the kernel still lists those,
+ * but no path leads to them.
  */
 #include "platform/MountTable.h"
 
 #include <libmount.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -44,6 +49,89 @@
 
 // Skips lines libmount cannot parse rather than losing the whole table.
 int IgnoreParseError(libmnt_table*, const char*, int) { return 1; }
+
+// One line of a table with what only the reading needs: the ids by which mountinfo links a mount
+// to the mount it sits on. A table in fstab form has no ids; libmount gives 0 for them.
+struct TableLine {
+  MountEntry entry;
+  int id = 0;
+  int parentId = 0;
+};
+
+TableLine LineOf(libmnt_fs* fs) {
+  TableLine line;
+  line.entry = EntryOf(fs);
+  line.id = mnt_fs_get_id(fs);
+  line.parentId = mnt_fs_get_parent_id(fs);
+  return line;
+}
+
+// The indexes of the lines that sit on each mount, by that mount's id and in table order.
+using LinesByParent = std::map<int, std::vector<size_t>>;
+
+LinesByParent GroupByParent(const std::vector<TableLine>& lines) {
+  LinesByParent groups;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines without an id (fstab) join no group, so they are never taken for hidden.
+    if (lines[i].id > 0) groups[lines[i].parentId].push_back(i);
+  }
+  return groups;
+}
+
+// True when a mount on target later buries an older one on target earlier, given that both sit on
+// the same mount: "/mnt" buries "/mnt/usb". Equal targets are a stack, which stays in the table.
+bool Covers(const std::string& later, const std::string& earlier) {
+  // A mount on "/" hides nothing: a process keeps the root it had, and its paths start there.
+  if (!IsAbsolutePath(later) || later == "/" || later.size() >= earlier.size()) return false;
+  return IsPathAtOrBelow(earlier, later);
+}
+
+// The lines buried directly by a later line with the same parent. Had the upper point been mounted
+// first, the deeper mount would sit on it and have it as parent instead.
+std::vector<size_t> CoveredLines(const std::vector<TableLine>& lines,
+                                 const LinesByParent& groups) {
+  std::vector<size_t> covered;
+  for (const auto& group : groups) {
+    const std::vector<size_t>& siblings = group.second;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+      const std::string& target = lines[*it].entry.target;
+      const auto buries = [&](size_t later) { return Covers(lines[later].entry.target, target); };
+      if (std::any_of(it + 1, siblings.end(), buries)) covered.push_back(*it);
+    }
+  }
+  return covered;
+}
+
+// Marks the lines that no path reaches. Example, with id, parent id and target:
+//   30 25 /mnt/usb    hidden by 32
+//   31 30 /mnt/usb/a  hidden along with 30, on which it sits
+//   32 25 /mnt        reachable
+std::vector<bool> HiddenLines(const std::vector<TableLine>& lines) {
+  const LinesByParent groups = GroupByParent(lines);
+  std::vector<bool> hidden(lines.size(), false);
+  std::vector<size_t> pending = CoveredLines(lines, groups);
+  // Follows the ids rather than the order, as a moved mount can be listed before its parent.
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    if (hidden[index]) continue;
+    hidden[index] = true;
+    const auto above = groups.find(lines[index].id);
+    if (above == groups.end()) continue;
+    pending.insert(pending.end(), above->second.begin(), above->second.end());
+  }
+  return hidden;
+}
+
+// The entries of the lines that are not hidden, in table order.
+std::vector<MountEntry> ReachableEntries(std::vector<TableLine> lines) {
+  const std::vector<bool> hidden = HiddenLines(lines);
+  std::vector<MountEntry> entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!hidden[i]) entries.push_back(std::move(lines[i].entry));
+  }
+  return entries;
+}
 
 // "//server/share" with nothing or only "/" after it.
 std::optional<std::string> SmbRest(const MountEntry& entry, const std::string& server,
@@ -92,13 +180,15 @@
   // empty list.
   if (mnt_table_parse_file(table.get(), file.c_str()) != 0) return std::nullopt;
   std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
-  std::vector<MountEntry> entries;
+  std::vector<TableLine> lines;
   libmnt_fs* fs = nullptr;
   // If the iterator cannot be made, the result is an empty list rather than none.
   while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-    entries.push_back(EntryOf(fs));
-  }
-  return entries;
+    lines.push_back(LineOf(fs));
+  }
+  // Hidden mounts can be told only once the whole table is known, as the mount that buries one
+  // comes after it.
+  return ReachableEntries(std::move(lines));
 }
 
 std::optional<MountEntry> MountHolding(const std::vector<MountEntry>& table,
@@ -107,7 +197,8 @@
   for (const MountEntry& entry : table) {
     if (!IsPathAtOrBelow(path, entry.target)) continue;
     // ">=" lets the later of two equal targets win, as with a mount stacked on the same point;
-    // otherwise the deepest target wins: for "/home/ann", "/home" beats "/".
+    // otherwise the deepest target wins: for "/home/ann", "/home" beats "/". Depth may decide
+    // because ReadMountTable leaves out deeper mounts that a newer one above them has buried.
     if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
   }
   if (best == nullptr) return std::nullopt;
@@ -135,6 +226,7 @@
     // Paths are cleaned and trailing delimiters stripped so "/mnt/x/" and "/mnt/x" compare equal.
     return StripTrailingDelims(CleanPath(target), true);
   };
+  // A mount buried under a newer one is not in mounted, so its point, when known, is idle.
   std::set<std::string> inUse;
   for (const MountEntry& entry : mounted) {
     // autofs entries are trigger points, not real mounts, so they do not count as in use; their
@@ -193,7 +285,8 @@
   // For NFS the share is the first segment of the path on the server.
   const std::string onServer = "/" + share + rest;
   // Walked from the end so a later entry wins over an earlier one; types starting with "nfs"
-  // include nfs4.
+  // include nfs4. A share buried under a newer mount of a folder above it is not in a table from
+  // ReadMountTable, so an earlier mount of the same share that is still reachable is found instead.
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     std::optional<std::string> below;
     if (it->fsType == "cifs" || it->fsType == "smb3" || it->fsType == "smbfs") {
